The world map window's list of expiring entries does not follow the statuses behind it. When status 46 or 684 starts on the player, an entry with an end time goes into the list. A second start adds another entry beside the first, and the end of the status leaves its entries in place, so the list can show a countdown for a status that is over. Please let a restart replace the earlier entry, and let the end of the status withdraw it. A start in the short form, which has no end time, should withdraw it too. Ids, end times and totals stay as they are.

When a long form starts type 46 or 684 on the player, `Dispatch` pushes an `ExpiringEntry` into `g_expiringEntries`: id 577 for type 46, id 9999 for type 684, with `Now() + c.remaining` as the end and `c.total` as the total. The push is unconditional, so it never asks whether the id is already listed. The ending branch calls `RemoveRecords` for the player, with an additional clearing of types 897 to 906 for a short-form 64, and does not touch `g_expiringEntries`. The start therefore writes to two lists, and the end tidies only one of them.

A concrete sequence shows the effect. Say the clock is at 100000 and type 46 starts with 30000 remaining and a total of 30000. The list gets id 577 with end time 130000. At clock 110000 the status starts again with 60000 remaining and a total of 60000. Under the present lines a second entry with id 577 and end time 170000 joins the first. If the status then ends at clock 120000, both entries are still listed, although neither describes anything the player still has.

With the change, the second start leaves one entry for id 577, with end time 170000 and total 60000, and the end at clock 120000 leaves none. Type 684 behaves the same way under id 9999, and the two do not disturb each other, because entries are matched by id. A first start gives the same entry as today, so whatever reads the list after a single start gets the same three values.

The header describes `ExpiringEntry` as serving the world map window, so that window probably drops entries whose time has run out. That would hide part of the problem, but it cannot know that a status ended early or that a newer start superseded an older entry. Filtering duplicates in the window would also leave the shared vector wrong for any other reader. The code that sees the status start and end is the right place to keep the list correct.

The ids are currently written into the condition and the ternary at the one push. Once the ending branch has to find the same entry, that mapping is needed twice, and a second copy of the ternary could drift from the first. I therefore put the pairs 46 to 577 and 684 to 9999 into a small table, `kExpiringRows`, and let one lookup, `ExpiringIdOf`, serve both the adding and the removing. A type without a row gives -1, and both operations then return without touching the vector, so `Dispatch` can call them without testing the type first.

For a restart I remove the old entry and push the new one instead of overwriting it in place. The difference is that a restarted entry moves to the end of the vector. I accept that because the entries carry their own id and end time, so their order probably means nothing to the window, though that deserves a quick check there. Removing by id also clears several entries at once, should the list ever hold duplicates from elsewhere. If other code adds entries under 577 or 9999, those would be replaced as well, which still has to be checked against the other users of the extern vector.

The short form needs its own decision. Its start stores a record with `kNoEnd`, so from then on the status has no known end. An entry from an earlier long-form start would keep counting down to a time that the record no longer holds. I withdraw the entry in that branch and add none, since there is no remaining time to compute an end from. A short-form start with no earlier entry changes nothing, because there is nothing to remove.

The ending branch handles both forms: the special case for type 64 tests `c.shortForm`, while the `RemoveRecords` call after it runs for either. Placing the withdrawal beside that call makes an ending in any form clear the entry. It sits inside the `isPlayer` block, which matters because a party member's status 46 ending must not take away the player's own entry. The additions on start are likewise confined to the player's branches, as the push already is.

The usual status record is still added after the entry, and type 824 keeps its separate handling just below. The comment that spells out the two ids moves its content into the table, and the opening comment of the file now mentions the window's entries, because the routine keeps those in step as well.

Tests should pin down four things: a repeated long-form start of type 46 leaves one entry with id 577 and the newer end and total; an ending removes it while an entry for type 684 stays; a short-form start after a long-form one leaves no entry for that type; and a party member's ending leaves the player's entry alone. A single start of each type should still give ids 577 and 9999.

@@ -1,6 +1,6 @@
 // Status changes from the map server: five packet forms feed one routine. The message pairs, the
 // types that only take the tail and the types with actions of their own are tables; the routine
-// keeps the player's status list and its icon ids in step.
+// keeps the player's status list, its icon ids and the world map window's entries in step.
 #include "mode/game/packets/StatusChange.h"
 
 #include "actor/GameActor.h"
@@ -42,6 +42,13 @@
 // type 1013.
 constexpr uint32_t kOnColour = 0xFFFF00;
 constexpr uint32_t kOffColour = 0x0000FF;
+
+// Types that the world map window lists as well, each with the id its entry has in
+// g_expiringEntries. Entries are found again by that id, so no two rows may share one.
+struct ExpiringRow {
+    int type, id;
+};
+constexpr ExpiringRow kExpiringRows[] = {{46, 577}, {684, 9999}};
 
 // A type has one row for both directions. GetTables stores rows by type, so a second row for the
 // same type would replace the first.
@@ -189,6 +196,34 @@
     SyncStatusIds(type);
 }
 
+/// The id a type's entry has in g_expiringEntries; -1 for a type that is not listed there.
+int ExpiringIdOf(int type) {
+    for (const ExpiringRow& row : kExpiringRows)
+        if (row.type == type)
+            return row.id;
+    return -1;
+}
+
+/// Takes a type's entry out of g_expiringEntries; nothing for a type that is not listed there.
+void RemoveExpiringEntry(int type) {
+    const int id = ExpiringIdOf(type);
+    if (id == -1)
+        return;
+    auto& list = g_expiringEntries;
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const ExpiringEntry& e) { return e.id == id; }),
+               list.end());
+}
+
+/// Lists a started type with its absolute end time; nothing for a type that is not listed there.
+void SetExpiringEntry(int type, uint32_t remaining, uint32_t total) {
+    const int id = ExpiringIdOf(type);
+    if (id == -1)
+        return;
+    // A restart replaces the entry of the earlier start, whose end time no longer holds.
+    RemoveExpiringEntry(type);
+    g_expiringEntries.push_back({id, Now() + remaining, total});
+}
+
 /// A player message of the status actions.
 void ToPlayer(CGameActor* p, int message, intptr_t value) {
     // Accepting null lets the actions call this without asking whether the change is the player's
@@ -594,6 +629,9 @@
             // removes them all. Other types keep a single record.
             if (type != 40 && type != 42)
                 RemoveRecords(type, 0, false);
+            // This form gives no end time, so an entry left by a long form would count down to an
+            // end that the new record does not have.
+            RemoveExpiringEntry(type);
             CGameMode::s_statusRecords.push_back({type, kNoEnd, 0, 0, 0});
             SyncStatusIds(type);
         } else if (isPlayer) {
@@ -601,10 +639,9 @@
                 player->m_status696Pair.flag = 1;
                 player->m_status696Pair.value = c.val2;
             }
-            // These entries are listed under another id: 46 goes in as 577 and 684 as 9999, with
-            // an absolute end time. The usual record is added as well.
-            if (type == 46 || type == 684)
-                g_expiringEntries.push_back({type == 46 ? 577 : 9999, Now() + c.remaining, c.total});
+            // The types of kExpiringRows get an entry for the world map window, under the id given
+            // there. The usual record is added as well.
+            SetExpiringEntry(type, c.remaining, c.total);
             // 824 only carries a count in val2, so it leaves no record and no icon id.
             if (type == 824) {
                 if (CZizozSystemMgr* mail = CZizozSystemMgr::GetInstance())
@@ -630,6 +667,9 @@
                 for (int stray = 897; stray <= 906; ++stray)
                     RemoveRecords(stray, 0, false);
             RemoveRecords(type, c.val1, false);
+            // A status can end before the time its entry gives, so the entry goes here and does not
+            // wait for that time.
+            RemoveExpiringEntry(type);
         }
         if (PairText(t, type, false, text, colour))
             outcome = Outcome::Tail;
